The print and printer set-up windows offer the paper size, orientation, sides and colour, but they give no way to choose the bin the paper comes from. The device mode already carries a paper source, and drivers report their bins by name, so a user with several trays has to accept whatever source the mode holds. Let the user pick among the chosen printer's bins in the paper box, starting from the mode's current one, and return the pick on OK. A current bin that the driver does not list must survive an untouched OK. Printers that take no paper source, or list no bins, should show the control disabled.

The paper box builds a size list and then goes straight on to the orientation buttons. Choice does the same in reverse: it writes the paper code, width and length into the mode and continues with dmOrientation. Nothing in between touches dmDefaultSource, so the source in the result is whatever the mode held before. DevMode has the field, TPrinterDriver has Bins and BinNames, and the printer header says that a queue job passes the bin on as a job option. What is missing is a control in this window.

Take a driver that lists bins 1 and 2, named 上段 and 下段, and a mode whose dmDefaultSource is 1. At present the window returns 1 whatever the user does, because no widget stands for the bin. With a bin list in the paper box, 上段 is selected at the start. Choosing 下段 makes Choice write 2 and set DM_DEFAULTSOURCE in dmFields, while an untouched OK still returns 1.

The awkward case is a mode whose bin is not in the driver's list. A default DevMode carries DMBIN_AUTO, which is 7, and a driver may well list only real trays such as 1 and 2. SelectData, which the sides and colour lists use, turns an unknown value into the first item, so merely pressing OK would switch the job from automatic selection to the first tray. I therefore add the mode's own bin as an extra item and select it. In this example it is the third item, shown as 自動選択, and OK returns 7 as it does today. Any other unlisted code is shown with its number, and the user can return to it after trying another tray.

An alternative is to leave the list without a selection when the bin is unknown and have Choice skip the write. That also preserves the value, but the user sees a blank box and cannot get back to the original source after picking a tray. An explicit item is clearer and costs only a few lines.

The list has to follow the printer, so I fill it in ShowPrinter, from the same driver and mode that set the other widgets there. Switching printers then replaces the bins along with the rest. The fields variable already tells which settings the driver takes, and the bin list uses it too, with one extra condition: it is enabled only when it also has items. An enabled but empty list would offer nothing and would have no code to give back.

In Choice I write the bin only when the list is enabled. A driver without DM_DEFAULTSOURCE, or without bins, thus leaves both dmDefaultSource and that bit of dmFields as the mode has them. I set the bit next to the value because it should be marked only when a bin was really on offer. For a supported bin, a starting mode that lacks the bit comes back with it set, which is needed for the choice to count.

Two details concern types. Bins returns Word codes while dmDefaultSource is a SmallInt, so I convert the mode's value to Word before searching; otherwise a code above 32767 would be negative and never match. I read the names with QStringList's value, which gives an empty string if a driver supplies fewer names than codes. The comment above Choice lists what the window puts into the mode, so it has to mention the bin.

Tests can reach the window through SetPrintDialogHook and find the list by its object name, as with the other controls. They should pin down that picking bin 2 returns 2 with DM_DEFAULTSOURCE set, that an unlisted 7 survives an untouched OK, and that changing the printer replaces the bins. They should also check that the list is disabled, and the source left alone, for a driver without the field and for one with no bins.

@@ -88,7 +88,7 @@
     }
 
     // What the window holds: the chosen printer and, in its device mode, the
-    // paper, orientation, copies, collation, sides and colour.
+    // paper, bin, orientation, copies, collation, sides and colour.
     TPrintDialogChoice Choice() const {
         // Starts from the original choice, so MinPage and MaxPage, and From and To when pages are
         // not chosen by number, pass through unchanged.
@@ -105,6 +105,12 @@
             mode.dmPaperSize = SmallInt(paper_->currentData(kPaperCodeRole).toInt());
             mode.dmPaperWidth = SmallInt(size.width());
             mode.dmPaperLength = SmallInt(size.height());
+        }
+        // Enabled only where the printer takes a paper source and has bins to choose from;
+        // elsewhere the mode keeps its source.
+        if (bin_->isEnabled()) {
+            mode.dmDefaultSource = SmallInt(bin_->currentData().toInt());
+            mode.dmFields |= DM_DEFAULTSOURCE;
         }
         mode.dmOrientation = landscape_->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         mode.dmCopies = SmallInt(copies_->value());
@@ -224,6 +230,11 @@
         auto* size = new QLabel(QStringLiteral("サイズ(&Z):"), box);
         size->setBuddy(paper_);
         form->addRow(size, paper_);
+        // Filled by ShowBins, as the bins are the printer's own.
+        bin_ = Named(new QComboBox(box), "bin");
+        auto* source = new QLabel(QStringLiteral("給紙方法(&B):"), box);
+        source->setBuddy(bin_);
+        form->addRow(source, bin_);
         auto* sides = new QHBoxLayout;
         portrait_ = Named(new QRadioButton(QStringLiteral("縦(&P)"), box), "portrait");
         landscape_ = Named(new QRadioButton(QStringLiteral("横(&H)"), box), "landscape");
@@ -273,6 +284,9 @@
         enable(colour_, DM_COLOR);
         enable(copies_, DM_COPIES);
         enable(collate_, DM_COLLATE);
+        ShowBins(driver, mode);
+        // A driver may take a paper source and still list no bins; there is nothing to choose then.
+        bin_->setEnabled((fields & DM_DEFAULTSOURCE) != 0 && bin_->count() > 0);
         // A printer without copies or collation shows one copy, uncollated, so Choice does not
         // report settings it cannot take.
         if (!copies_->isEnabled()) copies_->setValue(1);
@@ -312,6 +326,26 @@
         paper_->setCurrentIndex(std::max(0, chosen));
     }
 
+    // The driver's bins by name, the one of mode chosen; a bin the driver
+    // does not list is offered as well, so that OK alone never changes it.
+    void ShowBins(const TPrinterDriver& driver, const DevMode& mode) {
+        bin_->clear();
+        const std::vector<Word> codes = driver.Bins();
+        const QStringList names = driver.BinNames();
+        for (size_t i = 0; i < codes.size(); ++i) bin_->addItem(names.value(qsizetype(i)), int(codes[i]));
+        if (codes.empty()) return;
+        // As a Word, like the driver's codes: one above 32767 is negative in the mode.
+        const int wanted = Word(mode.dmDefaultSource);
+        int chosen = bin_->findData(wanted);
+        // Example: bins 1 and 2 with a mode of DMBIN_AUTO add a third item for the automatic choice.
+        if (chosen < 0) {
+            chosen = bin_->count();
+            bin_->addItem(wanted == DMBIN_AUTO ? QStringLiteral("自動選択") : QStringLiteral("その他 (%1)").arg(wanted),
+                          wanted);
+        }
+        bin_->setCurrentIndex(chosen);
+    }
+
     // Another printer shows its own device mode.
     void PrinterChosen(int index) {
         // The combo reports -1 when it has no current item; there is nothing to show then.
@@ -360,6 +394,7 @@
     QSpinBox* copies_ = nullptr;
     QCheckBox* collate_ = nullptr;
     QComboBox* paper_ = nullptr;
+    QComboBox* bin_ = nullptr;
     QRadioButton* portrait_ = nullptr;
     QRadioButton* landscape_ = nullptr;
     QComboBox* duplex_ = nullptr;
